The Expo and Elastic curves do not run into their end points. Just after the start or just before the end they are still up to about a thousandth of the range away, and the value then snaps to exactly 0 or 1. On a tween over a thousand units, OutExpo stops about one unit short and jumps the rest, which can show on large movements. We want the In, Out and InOut forms of both families to approach 0 and 1 continuously. Their halfway values must stay as they are, since existing animations and checks rely on them.

ApplyEase returns 0 for any t that is not above 0 and 1 for any t from 1 upwards, so the end values themselves are exact. The trouble lies next to them. InExpo is 2 to the power 10 * t - 10, which tends to 2^-10, about 0.000977, as t approaches 0. OutExpo has the same remainder at the other end, and InOutExpo has half of it at both ends. The comment above the upper check even says that the OutExpo formula alone stops at about 0.999. The early return makes the last value right, but it also turns the remainder into a visible step.

The elastic curves multiply the same power by a sine, so their remainder is the power times whatever the sine happens to be there. For InElastic the sine at t = 0 works out to 0.5, and the curve begins near -0.000488. OutElastic therefore ends near 1.000488, slightly too far. InOutElastic uses another period, and its remainder is only about 0.000085 at either end, but it has the same cause and should get the same treatment.

Exact numbers show the size. For OutExpo at t = 0.999, the present formula gives about 0.999017, so a move of 1000 units is still almost a whole unit short when the curve is practically over. With the correction the result is about 0.999989, which leaves about a hundredth of a unit. For OutElastic at the same t, the present result is about 1.000474, and the new one is about 0.999987.

The obvious remedy is to subtract the remainder everywhere and rescale, for example (2^(10t-10) - 2^-10) / (1 - 2^-10). I decide against it because it shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests for the curves compare the value at 0.5 with a tolerance of 2e-6, and people who author animations expect the familiar shape. The correction should act where the problem is and leave the rest alone.

So I subtract the remainder with a weight that is 1 at t = 0 and falls to 0 at t = 0.5. The weight is (1 - 2 * t) squared. A linear weight would also reach both values, but it would change the slope abruptly at the middle, while the square arrives there with slope 0. InExpo still rises throughout, because the power grows with t and the amount subtracted shrinks. StartAtZero holds this rule once, and InExpo and InElastic both go through it.

The other forms follow by mirroring, which the switch already does for the polynomial curves through u. OutExpo is 1 - InExpo(u) exactly. OutElastic is also the mirror of InElastic: its phase of 0.75 is a quarter of the period 3, so the two sines differ by half a swing and the signs agree. The same holds for InOutElastic, where 1.125 is a quarter of 4.5. Each half of an in-out curve can therefore be the In curve at double speed and half height, and the separate formulas for the second halves are no longer needed.

InElastic takes the phase and the swing as parameters, because the in-out form differs from the plain one only in those two numbers. I name the phases as constants beside ELASTIC and ELASTIC_IN_OUT, so that 10.75 and 11.125 are explained once. The remainder is computed from the same phase and swing instead of being written down as a third pair of numbers, so a later change of period cannot leave it out of date. That costs one extra sine per call, which is acceptable for a tween.

The boundaries need a check. At t = 0.5 the in-out curves take their second branch and pass 2 * u = 1 to the helper, where the correction is off. InExpo(1) is 1, and InElastic(1, ...) is 1 up to rounding, so both in-out curves give 0.5 as they do now. For a tiny positive t, the power is at least 2^-10 and the weight is at most 1, so InExpo does not fall below 0. The early returns stay, since they also handle NaN and values outside the range, and rounding can still leave a formula slightly off 1.

Callers will see slightly different values in part of the range. InExpo and InElastic change below 0.5, OutExpo and OutElastic above 0.5, and the in-out forms below 0.25 and above 0.75. The difference is never more than 2^-10, apart from rounding. TweenCore passes its progress straight to ApplyEase, so tweens get the new behaviour without any change. AnimationClip uses only InOutSine and is not affected.

A test should evaluate all six curves at 0.001 and 0.999 and require them to lie within about 0.0001 of 0 and 1, which the present formulas fail for InExpo and OutExpo, for example. It should keep the checks at 0.5, and it could add InExpo at 0.75 to pin down that the upper half is untouched. A sweep showing that InExpo never decreases would guard the choice of weight. The comments on the exact ends and on shared curves also have to match the new arrangement.

@@ -2,8 +2,10 @@
  * Turns linear tween progress into eased progress through closed-form curves, and turns a curve
  * into its name. ApplyEase settles both ends before its switch, so the formulas see only values
  * strictly between 0 and 1, and the three bounce curves all reuse OutBounce by mirroring or
- * halving it. Nothing is stored between calls. A new enumerator needs a case in both switches, or
- * it runs as linear and is reported as "Linear".
+ * halving it. The expo and elastic curves reuse InExpo and InElastic in the same way, and those two
+ * take out the remainder that their power of two leaves at the start. Nothing is stored between
+ * calls. A new enumerator needs a case in both switches, or it runs as linear and is reported as
+ * "Linear".
  */
 #include "engine/Ease.h"
 
@@ -21,6 +23,12 @@
 // * t, giving 4.5 / 20 = 0.225.
 constexpr float ELASTIC = 2 * PI / 3;
 constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+// Subtracted from 10 * t inside the sines. Each is 10 plus a quarter of its period (3 and 4.5), so
+// that the sine is at its trough, and the In curve at 1, when t reaches 1.
+constexpr float ELASTIC_PHASE = 10.75f;
+constexpr float ELASTIC_IN_OUT_PHASE = 11.125f;
+// 2^-10: what the power of two in the expo and elastic curves still amounts to at t = 0.
+constexpr float EXPO_REST = 1 / 1024.0f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -36,11 +44,31 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Takes `rest`, the value a formula has at t = 0, out of `value`, so that the curve leaves 0
+// without a jump. The correction fades out by the middle, and from there on the formula's own
+// values stand.
+float StartAtZero(float value, float rest, float t) {
+    if (t >= 0.5f) return value;
+    const float fade = 1 - 2 * t;
+    // Squared, so that the slope has no kink at the middle.
+    return value - rest * fade * fade;
+}
+
+float InExpo(float t) {
+    return StartAtZero(std::pow(2.0f, 10 * t - 10), EXPO_REST, t);
+}
+
+float InElastic(float t, float phase, float swing) {
+    const float value = -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - phase) * swing);
+    // At t = 0 the sine is sin(-phase * swing), whose sign cancels the leading minus.
+    return StartAtZero(value, EXPO_REST * std::sin(phase * swing), t);
+}
 } // namespace
 
 float ApplyEase(Ease ease, float t) {
     if (!(t > 0)) return 0; // also catches NaN
-    // Exact ends matter: the OutExpo formula alone would stop at about 0.999.
+    // Exact ends matter: rounding can leave a formula slightly off 1.
     if (t >= 1) return 1;
     // Out curves are In curves mirrored: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
     const float u = 1 - t;
@@ -58,9 +86,10 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - u * u * u * u;
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(u);
+    // Each half is the In curve at double speed and half height, mirrored in the second half.
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 * u) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - u * u);
     case Ease::InOutCirc:
@@ -70,11 +99,11 @@
     case Ease::InOutBack:
         return t < 0.5f ? (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
                         : (std::pow(2 * t - 2, 2.0f) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * ELASTIC);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * ELASTIC) + 1;
+    case Ease::InElastic: return InElastic(t, ELASTIC_PHASE, ELASTIC);
+    case Ease::OutElastic: return 1 - InElastic(u, ELASTIC_PHASE, ELASTIC);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT)) / 2 + 1;
+        return t < 0.5f ? InElastic(2 * t, ELASTIC_IN_OUT_PHASE, ELASTIC_IN_OUT) / 2
+                        : 1 - InElastic(2 * u, ELASTIC_IN_OUT_PHASE, ELASTIC_IN_OUT) / 2;
     case Ease::InBounce: return 1 - OutBounce(u);
     case Ease::OutBounce: return OutBounce(t);
     // Each half is rescaled to a full bounce: t = 0.75 takes OutBounce(0.5) = 0.7656 and returns
